The grid benchmark measures one table only, 40,000 rows with ten profile columns, and both counts are fixed when it is built. To see how opening and scrolling scale with longer or wider tables, one has to change the source and rebuild. Let the person running it choose the size with `--rows` and `--profiles`, and refuse counts it cannot use with a clear message and a failing exit status. Results for another size must not carry the names of the standard run's results. A run without arguments must measure the same table and print the same lines as today.

The benchmark compares opening and scrolling the grid with one plain read of the same table, and it does so for a single table size. `kRows` is 40000 and `kProfiles` is 10. Both are compile-time constants used directly in `makeWorking`, and `kRows` also in the check that the last row was fetched and in the summary on stderr. The three timing lines even have `40000` written into their names. `main` hands `argc` and `argv` to `QApplication` and reads no arguments of its own, so there is no way to ask for another size.

That is a real gap for a benchmark whose main result is a ratio. A cost in the grid that grows faster than the row count, or one that depends on the number of columns, only shows when two sizes are compared. The model hands rows to the view 256 at a time (`RowSetModel::kFetchStep`), so the number of fetches grows with the table. The number of cells read in the reference pass grows with the number of profile columns as well. Both counts are therefore worth varying.

I keep `kRows` and `kProfiles` as the defaults and carry the chosen counts in a small `TableSize` struct that `makeWorking` takes next to the path. The alternative is to turn the two constants into mutable globals, which would touch fewer lines. I prefer the parameter, because the standard size stays fixed and can still be compared with the chosen one when the results are named.

For the arguments I use `QCommandLineParser`, which belongs to the Qt the program already uses. Bare positional numbers would need less code, but `5000 25` does not say which number is which, and the parser also provides `--help`. It runs after `QApplication` is constructed, so Qt has already taken out its own arguments such as `-platform`. Each option gets today's constant as its default value, so `readCount` follows one path whether or not the option is given. One behaviour does change: an unknown option, ignored today, now ends the program with the parser's error.

The names of the results need the most care. A tool or a person comparing runs probably matches them by name, so a 5000-row timing must not appear as `grid-open-40000`. `TableSize::name()` gives the row count, followed by `x` and the profile count when that is not the standard ten. The ratio line has no size in its name today, and I leave it so for the standard table. For any other size the ratio gets the size as a suffix, because otherwise the ratio of a small table would be taken for the standard one.

With no arguments, the present lines print `grid-read-table-40000`, `grid-open-40000`, `grid-open-scroll-40000` and `grid-open-scroll-vs-read-ratio`. The new lines print the same four names, since `name()` returns `40000` and `isStandard()` is true. With `--rows 5000 --profiles 25`, the present program ignores the arguments, builds 40000 rows with ten profile columns and prints those same names. The new program builds 5000 rows with 25 profile columns and prints `grid-read-table-5000x25`, `grid-open-5000x25`, `grid-open-scroll-5000x25` and `grid-open-scroll-vs-read-ratio-5000x25`.

If only one count changes, the names still stay apart. `--rows 5000` alone gives `5000`, and the ratio becomes `grid-open-scroll-vs-read-ratio-5000`. `--profiles 25` alone gives `40000x25`, so a wider table of the standard length is not confused with the standard run. Passing `--rows 40000 --profiles 10` explicitly is the standard run and is named as such, which is right because the table is the same.

The counts need bounds. Zero rows would leave nothing to scroll, and the Working table is meant to have profile columns, so both start at 1. For profiles the upper bound comes from the engine: `Database::columnLimit()` gives the most columns a table may have, and eleven of those come before the first profile column. That eleven already stands in the insert as `11 + p`, so I name it `kFixedColumns` and use it in both places. The engine's limit on statement parameters is separate. It is probably no lower than its column limit in a current build, but that still has to be checked for a very wide table.

For rows I set a limit of one million, `kMostRows`. A `RowSet` holds its rows in memory, and a table view keeps pixel positions as `int`, so a count near the largest `int` would fail long after a slow start. `toInt` reports failure for text such as `many` and for numbers too large for an `int`, and `readCount` treats both like a count outside the range. It names the option, the accepted range and the text given, and `main` returns 2. That keeps the refusal apart from the 1 that means the last row was not reached. The check runs before the temporary directory is made, so a refused run writes no table.

The end check has to follow the chosen count too. `reachedEnd` compares the model's row count with `kRows`. If it stayed that way, a 5000-row run would fetch everything, report `no` and return 1. It now compares with `size.rows`, and the stderr summary prints that same count.

A test should pin down that a run without arguments keeps its four result names and returns 0 when the last row is reached. It should also run a small table, such as `--rows 300 --profiles 2`, which is longer than one fetch step of 256, and expect names ending in `300x2`. Finally, `--rows 0`, `--rows many` and `--profiles 0` should each return 2 and print nothing on stdout.

@@ -1,11 +1,12 @@
 // The data grid on a 40,000-row Working table: shown and scrolled from the first row to the last,
 // page by page with every page painted, as a ratio to reading the table once through the database
-// layer.
+// layer. --rows and --profiles measure a table of another size, its results named by that size.
 #include "database/database.h"
 #include "gui/main/dataGrid.h"
 #include "shell/projectDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -15,16 +16,51 @@
 
 namespace {
 
+// The standard table, measured when the command line names no other size.
 constexpr int kRows = 40000;
 constexpr int kProfiles = 10;
+// The most rows taken from the command line: a row set holds them all in memory.
+constexpr int kMostRows = 1000000;
+// The Working table's columns before its profile columns.
+constexpr int kFixedColumns = 11;
 
-void makeWorking(const QString &path)
+struct TableSize {
+    int rows = kRows;
+    int profiles = kProfiles;
+
+    bool isStandard() const { return rows == kRows && profiles == kProfiles; }
+    // The size as the results' names carry it: "40000", or "40000x25" with other than the standard profiles.
+    QByteArray name() const
+    {
+        QByteArray text = QByteArray::number(rows);
+        if (profiles != kProfiles)
+            text.append('x').append(QByteArray::number(profiles));
+        return text;
+    }
+};
+
+// Reads an option's count; false, with the reason on stderr, when it is not a whole number from 1 to most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "grid: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(given));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+void makeWorking(const QString &path, const TableSize &size)
 {
     db::Database d = db::Database::create(path);
     QStringList columns = {"[River] TEXT(50)", "[Reach] TEXT(50)", "[River Station] SINGLE", "[Structure] TEXT(20)",
                            "[Length Chnl] SINGLE", "[Cum Dist] SINGLE", "[Min Ch El] SINGLE", "[Low Chord] SINGLE",
                            "[High Chord] SINGLE", "[Label Letter] TEXT(10)", "[Label Text] TEXT(254)"};
-    for (int p = 1; p <= kProfiles; ++p)
+    for (int p = 1; p <= size.profiles; ++p)
         columns << QStringLiteral("[Prof %1] SINGLE").arg(p);
     d.execute(QStringLiteral("CREATE TABLE [Working] (%1)").arg(columns.join(QLatin1Char(','))));
     QStringList marks;
@@ -32,13 +68,13 @@
         marks << QStringLiteral("?");
     auto t = d.transaction();
     db::Statement insert = d.prepare(QStringLiteral("INSERT INTO [Working] VALUES (%1)").arg(marks.join(QLatin1Char(','))));
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < size.rows; ++r) {
         insert.bind(1, QStringLiteral("Willow Creek")).bind(2, QStringLiteral("Upper")).bind(3, double(r) * 10.5);
         insert.bind(4, r % 97 == 0 ? QStringLiteral("BRIDGE-Up") : QStringLiteral(" ")).bind(5, 10.5).bind(6, r * 10.5);
         insert.bind(7, 800.0 + r * 0.01).bindNull(8).bindNull(9);
         insert.bind(10, r % 50 == 0 ? QStringLiteral("A") : QString()).bind(11, QString());
-        for (int p = 1; p <= kProfiles; ++p)
-            insert.bind(11 + p, 805.0 + r * 0.01 + p * 0.3);
+        for (int p = 1; p <= size.profiles; ++p)
+            insert.bind(kFixedColumns + p, 805.0 + r * 0.01 + p * 0.3);
         insert.run();
     }
     t.commit();
@@ -51,9 +87,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the data grid against reading its table once."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the table."),
+                                        QStringLiteral("count"), QString::number(kRows));
+    const QCommandLineOption profilesOption(QStringLiteral("profiles"), QStringLiteral("Profile columns of the table."),
+                                            QStringLiteral("count"), QString::number(kProfiles));
+    parser.addOptions({rowsOption, profilesOption});
+    parser.process(app);
+    TableSize size;
+    if (!readCount(parser, rowsOption, kMostRows, size.rows)
+        || !readCount(parser, profilesOption, db::Database::columnLimit() - kFixedColumns, size.profiles))
+        return 2;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("project.mdb"));
-    makeWorking(path);
+    makeWorking(path, size);
     const QString source = workingSource(0);
 
     // The reference: every value of the table read once through the database layer.
@@ -93,12 +143,15 @@
             break;
     }
     const double totalMs = clock.nsecsElapsed() / 1e6;
-    const bool reachedEnd = grid.model()->rowCount() == kRows;
-    std::fprintf(stderr, "grid: %d rows, %d pages scrolled, last row fetched: %s (checksum %.0f)\n", kRows, pages,
+    const bool reachedEnd = grid.model()->rowCount() == size.rows;
+    std::fprintf(stderr, "grid: %d rows, %d pages scrolled, last row fetched: %s (checksum %.0f)\n", size.rows, pages,
                  reachedEnd ? "yes" : "no", sum);
-    std::printf("grid-read-table-40000 %.1f ms\n", readMs);
-    std::printf("grid-open-40000 %.1f ms\n", openMs);
-    std::printf("grid-open-scroll-40000 %.1f ms\n", totalMs);
-    std::printf("grid-open-scroll-vs-read-ratio %.2f\n", totalMs / readMs);
+    const QByteArray name = size.name();
+    std::printf("grid-read-table-%s %.1f ms\n", name.constData(), readMs);
+    std::printf("grid-open-%s %.1f ms\n", name.constData(), openMs);
+    std::printf("grid-open-scroll-%s %.1f ms\n", name.constData(), totalMs);
+    // The standard table's ratio goes without a size; another table's must not pass for it.
+    std::printf("grid-open-scroll-vs-read-ratio%s%s %.2f\n", size.isStandard() ? "" : "-",
+                size.isStandard() ? "" : name.constData(), totalMs / readMs);
     return reachedEnd ? 0 : 1;
 }
